When a home-grid tile cannot do its work, it fails without a word. A tile that does not load comes back as null whatever the cause, a cover that yields no image leaves the picture blank, an unsubscribe request can go out with nobody listening, and a tap on the detail or add button does nothing when the tile has no delegate. Please have these failures explain themselves on standard error, saying what failed and, where a column is involved, which one. Return values, notifications and what the tile shows must stay as they are.

The tile has several paths where something has gone wrong and the code carries on in silence. Each is safe, in that nothing crashes, but each looks the same from outside: a missing tile, a blank picture or a button that seems dead. Whoever investigates has to step through the code to learn which condition was hit, although the code knows it at that moment.

The clearest case is `loadFromNib`. It folds two outcomes into one null: the load gives an empty list, or the first object is not a `ColumnGridCell`. The empty list itself has two causes, because the registry returns nothing for an unregistered name and would also return nothing for a builder that makes no top-level object. A forgotten registration, an empty interface file and a wrong object type need three different fixes. `NibRegistry::contains` already separates the first two, so I can ask it before loading and then check the list and the cast one after the other.

Take `loadFromNib("ColumnCell")`, a misspelt name that nobody registered. Today `load` returns an empty vector and the caller receives `nullptr` with no explanation. With the new lines the caller still receives `nullptr`, and standard error carries `ColumnGridCell: interface file "ColumnCell" is not registered`. The grid's controller loads its tiles by identifier through this function, so the null result has to stay. Throwing would be louder, but the registry deliberately answers with an empty list because its callers do not catch exceptions.

For the cover, the callback given to `coverLoader_.loadData` puts whatever image it receives into `contentImageView_`. A null image therefore leaves the picture empty, just like a column that has no cover. I report the null there and include the number of bytes, because zero bytes points to a failed download while a large count points to a damaged or unsupported picture. The loader probably calls back with null when decoding fails. That still has to be checked in the loader, and if it never calls back in that case the new line is simply not reached.

The byte count has to be captured by value when the load starts, since `data` is a reference to the caller's optional and the callback can run later, after that reference has gone. The column's title can be read from `column_` when the callback runs, because the lambda already captures `this` and uses the tile's members. This keeps the extra capture down to one number.

`deleteCell` marks the column as deleting, disables the button and posts the unsubscribe notification. If no handler is registered, `post` returns normally and nothing happens to the column. With a column titled "Science" and no observer, the present lines leave `isDeleting()` true and the button disabled without any hint. The new lines leave the same state but also print `ColumnGridCell: nobody handles the unsubscribe request for column "Science"`. I ask `observerCount` before posting, not after, because a handler may remove its own registration or release the tile during delivery, which would make a later count misleading or the tile's members unsafe to read.

I considered undoing the deleting mark when nobody listens, but that changes the state a caller finds after `deleteCell`, and this work is about explaining failures. The notification is also still posted in that case, so nothing about its delivery depends on the count. The early return for a missing column or one already being deleted stays silent, because a repeated tap is ordinary use and not a failure.

The detail and add buttons skip the call when `delegate_` is null. That is a wiring mistake in whoever set up the tile, so each handler now reports it and returns. The detail message names the column, while the add message does not, because adding concerns no existing column. With a delegate set, both handlers make exactly the same call as today.

All of these messages go through one small function, so they share the `ColumnGridCell: ` prefix and are easy to search for. A second function names the column and has to cope with a missing column and a missing or empty title, otherwise a message would end in empty quotes just when it is needed. I write with `std::fprintf` to standard error, since that needs only the standard library and ties the tile to no other part of the program.

A test can capture standard error and pin down the unregistered name, with its null result and its message, and likewise an interface file registered with no objects and one whose first object is a plain view. It should also check that deleting without an observer names the column, that deleting with one prints nothing and still delivers the column, and that both buttons report a missing delegate. Loading the two registered tiles should print nothing, so that the messages keep their meaning.

@@ -5,9 +5,13 @@
  * size, hides the delete button and hooks each button to its handler. updateColumn fills the
  * cover, title, border and spinner from a Column. Edit mode, long presses and display-mode
  * notifications later change the tile's scale, shadow and border. Deleting posts an unsubscribe
- * notification, while the detail and add buttons call the delegate.
+ * notification, while the detail and add buttons call the delegate. A tile that does not load, a
+ * cover that gives no image, and a request that nobody takes are reported on standard error.
  */
 #include "shell/home/ColumnGridCell.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/columns/Column.h"
 #include "model/service/VeskEntryStatus.h"
@@ -37,6 +41,20 @@
 constexpr float kFaceY = 5;
 constexpr float kFaceWidth = 140;
 constexpr float kFaceHeight = 108;
+
+// Says on standard error what a tile could not do. It changes nothing else: the caller still
+// returns or carries on as it would without the message.
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "ColumnGridCell: %s\n", what.c_str());
+}
+
+// How a message names a column: by its title when it has one.
+std::string describeColumn(const std::shared_ptr<Column>& column) {
+  if (!column) return "a tile without a column";
+  const std::string title = column->title().value_or("");
+  if (title.empty()) return "an untitled column";
+  return "column \"" + title + "\"";
+}
 
 }  // namespace
 
@@ -109,10 +127,20 @@
 }
 
 std::shared_ptr<ColumnGridCell> ColumnGridCell::loadFromNib(const std::string& name) {
-  auto objects = ui::NibRegistry::shared().load(name, nullptr);
-  // This returns null when the name loads nothing or the first loaded object is not a
-  // ColumnGridCell.
-  return objects.empty() ? nullptr : std::dynamic_pointer_cast<ColumnGridCell>(objects.front());
+  // Each way to fail returns null, but with a message of its own, because each has another remedy.
+  auto& registry = ui::NibRegistry::shared();
+  if (!registry.contains(name)) {
+    reportFailure("interface file \"" + name + "\" is not registered");
+    return nullptr;
+  }
+  auto objects = registry.load(name, nullptr);
+  if (objects.empty()) {
+    reportFailure("interface file \"" + name + "\" has no top-level object");
+    return nullptr;
+  }
+  auto cell = std::dynamic_pointer_cast<ColumnGridCell>(objects.front());
+  if (!cell) reportFailure("interface file \"" + name + "\" does not start with a ColumnGridCell");
+  return cell;
 }
 
 ColumnGridCell::ColumnGridCell(const ui::Rect& frame) : GridViewCell(frame) {
@@ -217,7 +245,11 @@
     coverLoader_.cancel();
     return;
   }
-  coverLoader_.loadData(*data, [this](std::shared_ptr<ui::Image> image) {
+  // The size is copied now, since `data` may be gone when the image arrives.
+  coverLoader_.loadData(*data, [this, size = data->size()](std::shared_ptr<ui::Image> image) {
+    if (!image) {
+      reportFailure("no image from the " + std::to_string(size) + " cover bytes of " + describeColumn(column_));
+    }
     if (contentImageView_) contentImageView_->setImage(std::move(image));
   });
 }
@@ -317,16 +349,28 @@
   if (!column_ || column_->isDeleting()) return;
   column_->setIsDeleting(true);
   if (delButton_) delButton_->setEnabled(false);
+  // This is asked before posting, because a handler may unregister itself or release the tile.
+  if (NotificationCenter::defaultCenter().observerCount(kUnsubscribeNotification) == 0) {
+    reportFailure("nobody handles the unsubscribe request for " + describeColumn(column_));
+  }
   NotificationCenter::defaultCenter().post(kUnsubscribeNotification, Value(std::static_pointer_cast<Object>(column_)));
 }
 
 void ColumnGridCell::colunmDetailButtonPressed() {
-  // Without a delegate, the tap does nothing.
-  if (delegate_) delegate_->presentCellDetail(*this);
+  // Without a delegate, the tap only leaves a message.
+  if (!delegate_) {
+    reportFailure("no delegate to present the detail of " + describeColumn(column_));
+    return;
+  }
+  delegate_->presentCellDetail(*this);
 }
 
 void ColumnGridCell::addColumnButtonPressed() {
-  if (delegate_) delegate_->switchToSubscribeView();
+  if (!delegate_) {
+    reportFailure("no delegate to switch to the subscribe view");
+    return;
+  }
+  delegate_->switchToSubscribeView();
 }
 
 }  // namespace zu
